The overview tests leave the most ordinary overview files out. The one-file-per-thumbnail test uses a single file with thumbnails missing and stops at `thumb0007`, so a complete file and a two-digit file number are untested. Both contact sheets hold five thumbnails and end in a partly empty row, so a decoder that adds a spare grey row to a full sheet would still pass. Please cover a complete overview of more than nine thumbnails, and contact sheets whose last row is full, both with `-n` and with automatic turning. Keep the existing cases and their checks.

The overview tests are bound to fixed numbers. `OverviewThumbnailsOneFileEach` writes one overview file that names 10 thumbnails and stores 7, and it looks for seven output files. The contact sheet test is driven by a table, but its thumbnail count is a literal 5 in three places: the call to `makeoverview`, the row computation and the loop that places the thumbnails. A new sheet case can therefore change the columns, the cells and the attributes, but not the number of thumbnails.

That matters because of how the row count works. The test expects `(5 + c.columns - 1) / c.columns` rows, which is a ceiling division. With 3 columns it gives 7 / 3 = 2, and with 2 columns it gives 6 / 2 = 3. A faulty rule that divides and always adds one row gives 5 / 3 + 1 = 2 and 5 / 2 + 1 = 3, which are the same answers. Neither present case can tell the two rules apart, because 5 is not a multiple of 2 or 3.

A sheet whose last row is full separates them at once. Six thumbnails in 3 columns need (6 + 2) / 3 = 2 rows, so with `-n` and 192 x 128 cells the sheet is 576 x 256. The faulty rule gives 6 / 3 + 1 = 3 rows and a height of 384, with a bottom row of plain grey. The test compares against a picture of the expected size, so such a sheet would no longer pass.

The separate files have a similar blind spot. The present loop runs `i` from 0 to 6 and reads `thumb0001` to `thumb0007`, so the number always has a single significant digit. The overview file is also always short of thumbnails, so the decoder always has entries that it must leave out. The plain situation, in which every named thumbnail is stored, is never checked in this mode.

For the sheets I add a `count` field to `SheetCase` and use it wherever the literal 5 stands. I could derive the number from the size of `attributes` instead, but `makeoverview` takes its counts separately and treats a missing attribute as 0, so the length of that vector is not meant to be the thumbnail count. An explicit number next to `columns` also lets a reader work out the row count from the table entry.

For the separate files I turn the single scenario into a small table of the same shape, with a name, the number named, the number stored and the attributes. A second `TEST` with a copied body would also work, but the running, reading and comparing steps are identical in both scenarios. The sheet test already loops over a local table of cases, so the same form suits its neighbour.

The complete file gets 12 thumbnails. Any count above nine reaches a two-digit number, and 12 takes the loop through `thumb0010`, `thumb0011` and `thumb0012`. I turn the first thumbnail and the last one by attribute 3, and the fourth and tenth by attribute 1. Both turns then occur, and the two ends of the list are covered as well. The case with missing thumbnails keeps its values of 10, 7 and the same attributes.

The check for a surplus file must follow the case. Today it asks that `thumb0008` does not exist, which is right only for seven stored thumbnails. With 12 stored, `thumb0008` must exist, and the first forbidden name is `thumb0013`. The name is now formatted in two places, once for reading and once for this check, so I move the formatting into a helper, `thumbfile`, which takes the directory and a number counted from 1. For the old case it still yields `thumb0008`.

I add three sheets. The forced one is the sheet of six in 3 columns, with attributes 1, 0, 3, 2, 0 and 1, all placed upright. Two automatic ones follow. Four thumbnails in 2 columns give (4 + 1) / 2 = 2 rows and a 384 x 384 sheet. Three thumbnails in 3 columns give (3 + 2) / 3 = 1 row and a 576 x 192 sheet. That last case is the smallest full sheet, where the first row is also the last.

I keep the automatic cases close to what the present one already establishes. Each of them contains at least one thumbnail with attribute 1 or 3, because the known square cell of 192 x 192 comes from a sheet with turned thumbnails. Whether the decoder also uses square cells when nothing is turned has to be checked in the program, so I do not assert it here. For the same reason attribute 2 appears only under `-n`, where the thumbnail is placed upright whatever its attribute.

The column counts stay at 2 and 3, and no case has more columns than thumbnails. In that situation the decoder might either keep the requested width or shrink the sheet, and nothing in these tests settles which. Full rows raise no such question, since the width is `c.columns * c.cellwidth` and all the cells are taken.

Failure messages need some care once the first test loops. A bare `thumb0001` would be ambiguous, because both cases write that name into their own fresh directory. I therefore put the case name in front of the thumbnail number, and also in front of the decoder's stderr when its exit status is wrong. The sheet test already reports `c.name`, so its new entries only need distinct names.

Two comments have to move with the code. The one above the sheet table speaks of a single automatic case, so it becomes plural and says why the full rows are there. The one above the row computation explains the division with five thumbnails only, and it should also show that six in 3 columns still make 2 rows. All the earlier checks remain, with the same inputs and expectations, so the new cases only widen what is pinned down.

@@ -32,6 +32,14 @@
     return {stored.luma, interpolate(stored.chroma1), interpolate(stored.chroma2)};
 }
 
+// Path of the file the decoder writes for a thumbnail: numbered from 1, with four digits.
+std::string thumbfile(const std::string& dir, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/thumb%04d", number);
+    return dir + name;
+}
+
 // Turned as the attribute byte's low bits say: 1 counter-clockwise, 3 clockwise.
 YccPicture turned(const YccPicture& picture, int attribute)
 {
@@ -54,33 +62,45 @@
     return {turn(picture.luma), turn(picture.chroma1), turn(picture.chroma2)};
 }
 
+struct ThumbnailCase {
+    const char* name;
+    int count, present;                    // thumbnails named in the overview file, and stored
+    std::vector<std::uint8_t> attributes;  // as stored in the overview file
+};
+
 TEST(OverviewRoundTrip, OverviewThumbnailsOneFileEach)
 {
-    const std::string dir = tempdir();
-    // Attribute 1 at index 1 and 3 at index 4 cover both turns; every other thumbnail stays
-    // upright.
-    const std::vector<std::uint8_t> attributes{0, 1, 0, 0, 3, 0, 0, 0, 0, 0};
-    writebytes(dir + "/overview.pcd", makeoverview(10, 7, attributes));  // 3 thumbnails missing
-    const RunResult run =
-        runprogram({"filmscan", "-ycc", "-0", dir + "/overview.pcd", dir + "/thumb"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (int i = 0; i < 7; ++i) {
-        char name[32];
-        // The decoder numbers its files from 1 with four digits, so i = 0 is read from thumb0001.
-        std::snprintf(name, sizeof name, "/thumb%04d", i + 1);
-        YccPicture picture;
-        ASSERT_TRUE(parseppm(readfile(dir + name), picture)) << name;
-        EXPECT_EQ(comparepictures(picture, turned(thumbnailpicture(i), attributes[std::size_t(i)])),
-                  "")
-            << name;
+    // Attributes 1 and 3 cover both turns in each case; every other thumbnail stays upright. The
+    // complete file has more than nine thumbnails, so its file numbers reach two digits.
+    const ThumbnailCase cases[] = {
+        {"three missing", 10, 7, {0, 1, 0, 0, 3, 0, 0, 0, 0, 0}},
+        {"complete", 12, 12, {3, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 3}},
+    };
+    for (const ThumbnailCase& c : cases) {
+        const std::string dir = tempdir();
+        writebytes(dir + "/overview.pcd", makeoverview(c.count, c.present, c.attributes));
+        const RunResult run =
+            runprogram({"filmscan", "-ycc", "-0", dir + "/overview.pcd", dir + "/thumb"});
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        for (int i = 0; i < c.present; ++i) {
+            // Files are numbered from 1, so i = 0 is read from thumb0001 and i = 9 from thumb0010.
+            YccPicture picture;
+            ASSERT_TRUE(parseppm(readfile(thumbfile(dir, i + 1)), picture))
+                << c.name << ": thumbnail " << i + 1;
+            const YccPicture expected =
+                turned(thumbnailpicture(i), c.attributes[std::size_t(i)]);
+            EXPECT_EQ(comparepictures(picture, expected), "")
+                << c.name << ": thumbnail " << i + 1;
+        }
+        // The last stored thumbnail has the last file, so the next number may not exist.
+        EXPECT_FALSE(fileexists(thumbfile(dir, c.present + 1))) << c.name;
     }
-    // The seventh file is the last one, so no thumb0008 may exist.
-    EXPECT_FALSE(fileexists(dir + "/thumb0008"));
 }
 
 struct SheetCase {
     const char* name;
     std::vector<std::string> options;
+    int count;  // thumbnails in the overview file, all of them stored
     int columns;
     int cellwidth, cellheight;
     std::vector<std::uint8_t> attributes;  // as stored in the overview file
@@ -90,14 +110,26 @@
 TEST(OverviewRoundTrip, ContactSheetsCentreThumbnailsOnNeutralGrey)
 {
     // With -n every thumbnail is placed upright whatever its attribute, in 192 x 128 cells. The
-    // automatic case turns them by attribute 1 and 3, in square 192 x 192 cells.
+    // automatic cases turn them by attribute 1 and 3, in square 192 x 192 cells. Where the last
+    // row is full, no row of empty cells may follow it.
     const SheetCase cases[] = {
-        {"forced -n", {"-n", "-C", "3", "n"}, 3, 192, 128, {1, 3, 1, 2, 0}, {0, 0, 0, 0, 0}},
-        {"automatic", {"-C", "2", "n"}, 2, 192, 192, {0, 1, 3, 0, 1}, {0, 1, 3, 0, 1}},
+        {"forced -n", {"-n", "-C", "3", "n"}, 5, 3, 192, 128, {1, 3, 1, 2, 0}, {0, 0, 0, 0, 0}},
+        {"forced -n, last row full",
+         {"-n", "-C", "3", "n"},
+         6, 3, 192, 128,
+         {1, 0, 3, 2, 0, 1},
+         {0, 0, 0, 0, 0, 0}},
+        {"automatic", {"-C", "2", "n"}, 5, 2, 192, 192, {0, 1, 3, 0, 1}, {0, 1, 3, 0, 1}},
+        {"automatic, last row full",
+         {"-C", "2", "n"},
+         4, 2, 192, 192,
+         {1, 0, 0, 3},
+         {1, 0, 0, 3}},
+        {"automatic, one full row", {"-C", "3", "n"}, 3, 3, 192, 192, {3, 0, 1}, {3, 0, 1}},
     };
     for (const SheetCase& c : cases) {
         const std::string dir = tempdir();
-        writebytes(dir + "/overview.pcd", makeoverview(5, 5, c.attributes));
+        writebytes(dir + "/overview.pcd", makeoverview(c.count, c.count, c.attributes));
         std::vector<std::string> argv{"filmscan", "-ycc"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.push_back(dir + "/overview.pcd");
@@ -105,14 +137,15 @@
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
 
         // This is a ceiling division. Five thumbnails in 3 columns give (5 + 2) / 3 = 2 rows, and
-        // in 2 columns give 3 rows.
-        const int rows = (5 + c.columns - 1) / c.columns;
+        // in 2 columns give 3 rows. Six in 3 columns fill their rows and still give
+        // (6 + 2) / 3 = 2.
+        const int rows = (c.count + c.columns - 1) / c.columns;
         const int width = c.columns * c.cellwidth, height = rows * c.cellheight;
         // Sheet cells without a thumbnail, and the border around each thumbnail, keep this grey of
         // luma 128 and chroma 156 and 137.
         YccPicture expected{Plane(width, height, 128), Plane(width, height, 156),
                             Plane(width, height, 137)};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < c.count; ++i) {
             const YccPicture thumb = turned(thumbnailpicture(i), c.placed[std::size_t(i)]);
             // The thumbnail is centred in its cell, with any odd pixel of slack going right or
             // down. For example, thumbnail 4 in 3 columns sits in column 1, row 1, so left = 192 +
